The character's scenes on the main screen spoil each other when they overlap. A change of looks that is due during the jump puts the standing sprite on the body and cuts the jump short, so cbPlay runs early. A second GamePlay during the jump restarts it and calls back twice. Restarting the entrance without a fall, or calling Init, in mid-fall leaves the dropped fall's picture or sound behind, or lets the character reappear. Overlapping calls should leave one clean scene, with the jump played out once. The timing of setChangeUnit's cbFinish must stay.

The scenes of this controller are independent routines that share a few objects: the standing body behind ani_unit and sa_unit, the falling character behind ani_unit_fall, and the dust. Each routine is written as if it were alone. The only coordination today is isAnimation, which stops GamePlay during the entrance, and m_coEntrance, which lets StartEvent drop an older entrance. Every other overlap is unguarded.

The overlap a player can reach most easily is a change of looks followed by a start. setChangeUnit raises the dust, waits kDustSeconds, which is 0.2 s, then calls SetUnit and plays kIdleClip on ani_unit. GamePlay refuses to run only while isAnimation is up, and the change of looks does not raise it. So the jump can begin inside that 0.2 s window, and the change then acts on a body that is already in the air.

Take unitIndex 0, a newly worn unit of grade 2, and GamePlay called 0.1 s after setChangeUnit. Today the body gets list_jump_spriteName[0] and kJumpClip starts. At 0.2 s SetUnit sets unitIndex to 1 and writes list_unit_spriteName[1], the standing name. Then play stops every clip on ani_unit and starts kIdleClip. The loop in GamePlayEvent finds that kJumpClip is no longer playing, so it plays Main_Go_Finish and calls cbPlay after roughly 0.1 s of jump. With the new lines, SetUnit sees the jump and writes list_jump_spriteName[1], the idle clip is not started, and the jump runs to its end before cbPlay.

The second problem is a repeated GamePlay. While kJumpClip plays, isAnimation is false, so a second call starts a second GamePlayEvent. That routine restarts the clip from the beginning, and both routines then wait on the same clip name. When it ends, both play the sound and both call back. MainMgr binds cbPlay_SceneMoveEffect here, which by its name probably begins the move to another scene, and that should not be asked for twice.

The third problem is what a dropped entrance leaves behind. StartEvent(true) shows ani_unit_fall and starts the Main_Unit_Fall sound, and the same routine removes both after the landing. If StartEvent(false) arrives in mid-fall, StopRoutine ends that routine before its cleanup. The new entrance skips the fall branch, shows the standing character and lowers isAnimation. The falling character stays visible beside the standing one, and nobody stops its sound. With the new lines, StartEvent takes both away before the new routine starts.

Init has the opposite fault. It hides both characters but leaves a running entrance alone. That routine carries on, and once it finishes waiting it calls showStanding(true), so the character that Init hid comes back. Init therefore has to drop the entrance, clear the fall and lower isAnimation. If it left the flag raised, the routine that normally lowers it would be gone and GamePlay would refuse every call until another entrance completed.

The common cause is that no scene can ask what the character is doing, so I introduce that question. A small file-local enum, CharacterScene, has the values Standing, Entrance and Jump. A function SceneOf derives the value from isAnimation and from whether ani_unit is playing kJumpClip. I prefer deriving it to storing it, because a stored state needs a new member in the header and would have to be reset on every path that ends a scene. The clip already knows whether the jump is running.

The obvious alternative is to raise isAnimation during the jump and the change of looks as well. I reject it because IsAnim() exposes the flag, and its documented meaning is that the entrance plays. Code that waits on it would then also wait for other scenes. It would also make GamePlay refuse a start during the whole change of looks, although a start there is reasonable and only needs to survive.

SceneOf tests the entrance before the jump on purpose. An entrance can begin while a jump clip is still running, and coStartEvent puts the standing name back and plays the idle clip itself. setPlay calls SetUnit before StartEvent, so SetUnit may briefly write the jump name in that case. The entrance overwrites it before it shows the body, so no extra handling is needed.

The change of looks asks the question twice, because 0.2 s pass between the two actions. The first answer decides about the dust and the landing sound, which only suit a character standing on the ground; in mid-fall they would announce a landing that has not happened. The second answer decides about the idle clip. Neither affects the waits, so cbFinish still comes after 0.2 + 1 = 1.2 s. SetUnit itself always runs, so the falling sprite and the decoration follow the new unit in every case.

In GamePlay I move the sprite name and the start of the clip out of GamePlayEvent and in front of StartRoutine. The guard reads the clip, so the clip must be running when GamePlay returns. Otherwise a second call in the same frame would depend on when the scheduler runs a routine's first step. GamePlayEvent then only waits, plays the sound and calls back. If the jump clip is missing, its loop still ends at once and cbPlay still runs.

The guard covers the time in which the clip plays. In the short gap between the end of the clip and the routine noticing it, a new call would still count as a fresh start. Closing that gap needs a handle for the jump in the header, which I do not think is worth it here. A refused second call loses its own callback, in the same way as a call during the entrance does today, while the first call still reports the end.

The cleanup of the fall becomes one helper, EndFall, which stops the Main_Unit_Fall sound and hides the falling character. The normal landing, StartEvent and Init all use it, so the three cannot drift apart. StartEvent and Init call it only while isAnimation is up, so an ordinary first entrance makes no extra sound call. StartEvent has to read the flag before raising it, which is why raising it moves below the cleanup. The flag is still set before the routine starts.

Tests should pin down each overlap. One calls setChangeUnit and then GamePlay within 0.2 s, and expects kJumpClip to keep playing past 0.2 s, the new unit's jump name on sa_unit, one cbPlay at the end of the clip, and cbFinish at 1.2 s. One calls GamePlay twice and expects a single callback. One calls StartEvent(false) in mid-fall and expects ani_unit_fall hidden and the standing character shown. One calls Init in mid-fall, lets time pass, and expects both characters hidden and IsAnim() false. A plain change of looks on a standing character should still raise the dust and play the landing sound.

@@ -2,7 +2,9 @@
  * Plays the main screen's character scenes as routines that start clips and sounds, wait, and then
  * call back. SetUnit turns the worn unit into unitIndex, and the entrance and the jump pick their
  * sprite names by it, so it has to run before them. isAnimation is raised for the entrance and
- * lowered at its end, and GamePlay does nothing while it is up. Scene references are tested before
+ * lowered when it ends or Init drops it, and GamePlay does nothing while it is up or while a jump
+ * is playing. The scenes can overlap: CharacterScene tells which one has hold of the character, and
+ * the others leave its clip and its kind of sprite alone. Scene references are tested before
  * use, so a scene with gaps skips the visual and still reaches the callbacks.
  */
 #include "game/shell/MainSceneController.h"
@@ -39,6 +41,28 @@
         c->gameObject()->SetActive(bIsShow);
 }
 
+// The scene that has hold of the character. A change of looks is not one of them: it happens to a
+// character that is standing, coming in or jumping, and has to respect what it finds.
+enum class CharacterScene { Standing, Entrance, Jump };
+
+// Read from the entrance's flag and the jump's clip, so there is no further state to keep in step.
+// The entrance is asked first: it may begin while a jump clip is still running, and it puts the
+// standing sprite and the idle clip back by itself.
+CharacterScene SceneOf(bool bIsEntrance, const engine::Animation* body) {
+    if (bIsEntrance)
+        return CharacterScene::Entrance;
+    if (body && body->IsPlaying(MainSceneController::kJumpClip))
+        return CharacterScene::Jump;
+    return CharacterScene::Standing;
+}
+
+// Takes the falling character and the sound of its fall away, after the landing as well as when
+// the entrance is dropped in mid-air.
+void EndFall(engine::Animation* fall) {
+    SoundMgr::Instance()->setStop_FX(ED::SoundType::Main_Unit_Fall);
+    Show(fall, false);
+}
+
 }  // namespace
 
 void MainSceneController::Awake() {
@@ -70,8 +94,11 @@
     // Anything but the two grades the main screen knows is dressed as the normal unit.
     unitIndex = index == 1 ? 1 : 0;
     const auto i = static_cast<size_t>(unitIndex);
+    // A body in mid-jump changes units but keeps to the jump's sprites; the standing name would
+    // show the idle picture in the air.
+    const bool bIsJump = SceneOf(isAnimation, ani_unit.get()) == CharacterScene::Jump;
     if (sa_unit)
-        sa_unit->spriteName = list_unit_spriteName[i];
+        sa_unit->spriteName = bIsJump ? list_jump_spriteName[i] : list_unit_spriteName[i];
     // The back part (the tails) must match the body it sits behind.
     if (sa_unit_back)
         sa_unit_back->spriteName = list_unitBack_spriteName[i];
@@ -89,6 +116,13 @@
 }
 
 void MainSceneController::Init(bool /*m_isFall*/) {
+    // An entrance under way would show the character again at its end, so it is dropped first. The
+    // flag goes down here because the routine that lowers it is gone.
+    if (isAnimation) {
+        StopRoutine(m_coEntrance);
+        EndFall(ani_unit_fall.get());
+        isAnimation = false;
+    }
     showStanding(false);
     Show(ani_unit_fall.get(), false);
     // The decorations belong to a unit: they come with it when it is dressed.
@@ -105,11 +139,15 @@
 }
 
 void MainSceneController::StartEvent(bool m_isFall) {
-    // Set before the routine's first step, so whoever asks right after sees it.
-    isAnimation = true;
     // A second call during an entrance drops the running one, so two routines never move the same
     // objects or lower the flag early.
     StopRoutine(m_coEntrance);
+    // The flag still up means that an entrance was cut off before its own cleanup. Without this, a
+    // new entrance that does not fall would leave the falling character beside the standing one.
+    if (isAnimation)
+        EndFall(ani_unit_fall.get());
+    // Set before the routine's first step, so whoever asks right after sees it.
+    isAnimation = true;
     m_coEntrance = StartRoutine(coStartEvent(m_isFall));
 }
 
@@ -125,9 +163,8 @@
         // time.
         while (Playing(ani_unit_fall.get()))
             co_await engine::NextFrame();
-        sound->setStop_FX(ED::SoundType::Main_Unit_Fall);
+        EndFall(ani_unit_fall.get());
         sound->setPlay_FX(ED::SoundType::Main_Unit_Fall_Finish, 1.f, false);
-        Show(ani_unit_fall.get(), false);
         play(ani_dust.get(), nullptr);
         co_await engine::Seconds(kDustSeconds);
     }
@@ -145,30 +182,42 @@
 }
 
 engine::Routine MainSceneController::coProcessChangeUnit(engine::Delegate<void()> cbFinish) {
-    play(ani_dust.get(), nullptr);
-    SoundMgr::Instance()->setPlay_FX(ED::SoundType::Main_Unit_Fall_Finish, 1.f, false);
+    // The dust and the thud suit a character on the ground. One that is falling in raises its own
+    // when it lands, and one that is jumping has left the ground.
+    if (SceneOf(isAnimation, ani_unit.get()) == CharacterScene::Standing) {
+        play(ani_dust.get(), nullptr);
+        SoundMgr::Instance()->setPlay_FX(ED::SoundType::Main_Unit_Fall_Finish, 1.f, false);
+    }
     // The looks change 0.2 s after the dust starts, not before it; with the 1 s wait below,
-    // cbFinish comes after 1.2 s.
+    // cbFinish comes after 1.2 s. Both waits are the same in every scene.
     co_await engine::Seconds(kDustSeconds);
     SetUnit();
-    play(ani_unit.get(), kIdleClip);
+    // Asked again, because a jump or an entrance may have begun during the wait. The idle clip
+    // would stop the jump, and GamePlayEvent would take that for its end and call back early.
+    if (SceneOf(isAnimation, ani_unit.get()) == CharacterScene::Standing)
+        play(ani_unit.get(), kIdleClip);
     co_await engine::Seconds(1.f);
     if (cbFinish)
         cbFinish();
 }
 
 void MainSceneController::GamePlay(engine::Delegate<void()> cbPlay) {
-    if (isAnimation)
+    // Only a standing character can set off. A call during the jump is dropped with its callback,
+    // as during the entrance; the call that began the jump reports its end.
+    if (SceneOf(isAnimation, ani_unit.get()) != CharacterScene::Standing)
         return;
-    StartRoutine(GamePlayEvent(std::move(cbPlay)));
-}
-
-engine::Routine MainSceneController::GamePlayEvent(engine::Delegate<void()> cbPlay) {
+    // The jump begins here and not in the routine, so a second call in the same frame already
+    // finds its clip playing.
     if (sa_unit)
         sa_unit->spriteName = list_jump_spriteName[static_cast<size_t>(unitIndex)];
     play(ani_unit.get(), kJumpClip);
+    StartRoutine(GamePlayEvent(std::move(cbPlay)));
+}
+
+// The rest of a jump that GamePlay has begun: its end, the sound and the callback.
+engine::Routine MainSceneController::GamePlayEvent(engine::Delegate<void()> cbPlay) {
     // Waits for the jump clip by name, so another clip on the same animation does not hold back
-    // cbPlay.
+    // cbPlay. A clip that did not start ends the wait at once.
     while (ani_unit && ani_unit->IsPlaying(kJumpClip))
         co_await engine::NextFrame();
     SoundMgr::Instance()->setPlay_FX(ED::SoundType::Main_Go_Finish, 1.f, false);
